The control tests leave much of what a user can do to these controls unchecked. Text field cases never place the insertion point, replace a range, press the clear button or force editing to end. The delegate recorder also discards the range it is asked about. Web view cases stop before going back, going forward, reloading or a failed load, and segmented control cases cover a momentary control but not a plain one. Cover these actions, along with the title a button shows as its state changes, so a regression there fails a test. Existing checks stay as strict as they are.

The suite drives controls the way a user would, but it stops early on several paths. It taps, types and presses Return, yet it says nothing about where typed text lands, what a cut or paste over a selection does, or how a page walks its history. A mistake in any of those places leaves the tests green, and that is the need I want to meet.

The clearest sign is in `FieldRecorder`. Its `textFieldShouldChangeCharacters` takes two `std::size_t` parameters without names and logs only the replacement string. A field that asks about the wrong range looks identical to one that asks about the right range. The recorder has to keep both numbers before any test can check them.

I keep the range in two members, `location` and `length`, instead of folding it into the log text. Folding it in would turn "change bob" into a longer string and force the existing log expectation to be rewritten, although that expectation is mostly about the order of the questions. Separate members leave the log format alone and still let a test check the last range asked about.

The existing focus test shows the difference. It types "bob" and then "!", and the recorder refuses the second. At present the only trace of the refused question is "change !". With the range kept, the same input also shows a `location` of 3 and a `length` of 0: the "!" is proposed behind the three bytes of "bob" and replaces nothing. I check that right after the refusal.

For the insertion point I use text with a two-byte character, because the interface counts bytes and promises a character boundary. The string "caf\xC3\xA9s" is six bytes long, so setting it by code puts the caret at 6 and asks the delegate nothing. Asking for caret 4 lands between the two bytes of the accented letter, so the caret moves back to 3. Typing "f" there gives "caff\xC3\xA9s", leaves the caret at 4 and reports location 3. An offset of 99 is clamped to 7, the new length.

Deletion needs the same care. With the caret at 6, directly behind the accented letter, `deleteBackward` has to take both of its bytes and leave "caffs" with the caret at 4. The existing secure-field check deletes at the end of the text. Deleting in the middle also shows that the trailing "s" survives and that the caret follows the deletion.

Replacement gets one accepted and one refused case. Replacing five bytes from 0 in "hello world" with "goodbye" gives "goodbye world", a caret at 7 and a recorded range of 0 and 5. Replacing with "!" is refused, so the text stays and the `EditingChanged` count stays at 1. I register the counting action after `setText`, so the test makes no claim about whether a change by code sends events.

The clear button has its own delegate question, so the recorder gains a hook that logs "clear" and answers from an `allowClear` flag, in the same style as its neighbours. I check the log only after the refusal, where "clear" is the single expected entry. After the accepted clear I check the empty text and the caret at 0. I leave the result of `clear` unchecked, because its declaration says what it asks and not what it answers.

Refusal to begin is the other text field gap I close. The recorder already has an `allowBegin` flag, so a test can set it to false, tap and type, and expect two "shouldBegin" entries, no editing and no text. A disabled field must refuse a tap as well. For ending, I put the field inside a parent view and set `allowEnd` to false. An unrelated view cannot end the editing even by force, the parent cannot end it by asking, and the parent can end it by force.

`LinkPolicy` has a similar blind spot. It uses the navigation type to refuse a tapped link, but it stores only the URL. I make it store the type too, and I give it hooks for the start, finish and failure of a load. The failure entry includes the error text, so a test notices if the message is lost on the way to the delegate.

The web view test loads two pages and checks `canGoBack` and `canGoForward` at each end of the history. Going back shows the first page, going forward shows the second, and reloading stays on the second. The recorded types are two of `Other`, two of `BackForward` and one `Reload`. A later load that fails with "timed out" must stop loading and log exactly "start" and "fail timed out", even after a refused link. I reuse addresses that the suite already has.

I leave some history questions out. The header does not say what happens to the forward pages when a load starts from the middle of the history, so a check there would rest on a guess. For the same reason I do not check what `goBack` answers with nothing behind it. The tests should pin down documented behaviour and not freeze an accident of the implementation.

A plain segmented control differs from a momentary one in one important way: tapping the selected segment again sends nothing. Selecting index 0 by code must leave the log empty, and two taps on index 1 must log "Photos" once. Index 5 is out of range and clears the selection, after which a tap on index 1 reports again. On the momentary control I tap the same segment twice, since its selection is cleared between taps and the second tap must run the action too.

Button titles get the live view of the same fallback. The test already asks for the title of named states, but `currentTitle` depends on which state wins. A highlighted button shows "Pressed", selecting it as well shows "Next" because Selected has no title of its own, and disabling it shows "Wait". I run these checks before the Normal title is cleared, so the fallback still has something to return. The opening comment should also describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Covers controls and views without a screen. Target-action reaches only live targets on enabled,
- * visible controls, and button titles fall back to Normal. Text fields ask their delegate before
- * beginning, changing, ending and returning, and they hand focus over only when the current field
- * agrees. Also covered are a web view's load policy, a momentary segmented control, the
- * application's counted network indicator and URL opening, and view trees that own their subviews.
+ * visible controls, and button titles follow the state and fall back to Normal. Text fields ask
+ * their delegate before beginning, changing, clearing, ending and returning, and they edit at the
+ * insertion point. They hand focus over only when the current field agrees, but a forced end needs
+ * no agreement. Also covered are a web view's load policy, history and load reports, momentary and
+ * plain segmented controls, the application's counted network indicator and URL opening, and view
+ * trees that own their subviews.
  * The window and application singletons are reset before each test.
  */
 #include "kit/ui/Application.h"
@@ -91,6 +93,14 @@
     // Selected has no title of its own, so it falls back to Normal.
     EXPECT_EQ(b.title(ControlState::Selected), "Next");
     EXPECT_EQ(b.title(ControlState::Highlighted), "Pressed");
+    // The title shown follows the winning state: disabled, then selected, then highlighted.
+    b.setTitle("Wait", ControlState::Disabled);
+    b.setHighlighted(true);
+    EXPECT_EQ(b.currentTitle(), "Pressed");
+    b.setSelected(true);
+    EXPECT_EQ(b.currentTitle(), "Next");
+    b.setEnabled(false);
+    EXPECT_EQ(b.currentTitle(), "Wait");
     b.setTitle(std::nullopt, ControlState::Normal);
     // With Normal cleared as well, the fallback yields an empty string.
     EXPECT_EQ(b.title(ControlState::Selected), "");
@@ -103,9 +113,12 @@
     void textFieldDidBeginEditing(TextField&) override { log.push_back("didBegin"); }
     bool textFieldShouldEndEditing(TextField&) override { return log.push_back("shouldEnd"), allowEnd; }
     void textFieldDidEndEditing(TextField&) override { log.push_back("didEnd"); }
-    bool textFieldShouldChangeCharacters(TextField&, std::size_t, std::size_t, const std::string& s) override
+    bool textFieldShouldClear(TextField&) override { return log.push_back("clear"), allowClear; }
+    bool textFieldShouldChangeCharacters(TextField&, std::size_t at, std::size_t count, const std::string& s) override
     {
         log.push_back("change " + s);
+        location = at;
+        length = count;
         // Refuses only the "!" insertion, so that text never lands.
         return s != "!";
     }
@@ -114,6 +127,10 @@
     Log log;
     bool allowBegin = true;
     bool allowEnd = true;
+    bool allowClear = true;
+    // The byte range of the last change asked about.
+    std::size_t location = 0;
+    std::size_t length = 0;
 };
 
 TEST_F(ControlsTest, TextFieldsAskTheirDelegateAndPassFocusBetweenThem)
@@ -129,6 +146,9 @@
     EXPECT_TRUE(user->type("bob"));
     // A refused change returns false and leaves the text as it was.
     EXPECT_FALSE(user->type("!"));
+    // It was proposed behind "bob" and would have replaced nothing.
+    EXPECT_EQ(d->location, 3u);
+    EXPECT_EQ(d->length, 0u);
     EXPECT_FALSE(user->pressReturn());
     EXPECT_EQ(user->text(), "bob");
     EXPECT_EQ(d->log, (Log { "shouldBegin", "didBegin", "change bob", "change !", "return" }));
@@ -155,15 +175,105 @@
     EXPECT_EQ(pass->text(), "s") << "deletes a whole character";
 }
 
+TEST_F(ControlsTest, TextFieldsEditAtTheInsertionPoint)
+{
+    auto field = std::make_shared<TextField>();
+    auto d = std::make_shared<FieldRecorder>();
+    field->setDelegate(d);
+    field->setText("caf\xC3\xA9s");
+    EXPECT_TRUE(d->log.empty()) << "a change by code asks nobody";
+    EXPECT_EQ(field->caret(), 6u);
+    EXPECT_TRUE(field->tap());
+
+    // Byte 4 lies inside the two-byte character, so the caret moves back to where it starts.
+    field->setCaret(4);
+    EXPECT_EQ(field->caret(), 3u);
+    EXPECT_TRUE(field->type("f"));
+    EXPECT_EQ(field->text(), "caff\xC3\xA9s");
+    EXPECT_EQ(field->caret(), 4u);
+    EXPECT_EQ(d->location, 3u);
+    field->setCaret(99);
+    EXPECT_EQ(field->caret(), 7u) << "clamped to the text";
+    // Deleting in the middle takes both bytes of the character and leaves what follows it.
+    field->setCaret(6);
+    EXPECT_TRUE(field->deleteBackward());
+    EXPECT_EQ(field->text(), "caffs");
+    EXPECT_EQ(field->caret(), 4u);
+}
+
+TEST_F(ControlsTest, ReplacingAndClearingTextAskTheDelegateFirst)
+{
+    auto field = std::make_shared<TextField>();
+    auto d = std::make_shared<FieldRecorder>();
+    field->setDelegate(d);
+    field->setText("hello world");
+    int changes = 0;
+    field->addAction([&changes](Control&) { ++changes; }, ControlEvent::EditingChanged);
+
+    EXPECT_TRUE(field->replaceCharacters(0, 5, "goodbye"));
+    EXPECT_EQ(field->text(), "goodbye world");
+    EXPECT_EQ(field->caret(), 7u) << "behind the replacement";
+    EXPECT_EQ(d->location, 0u);
+    EXPECT_EQ(d->length, 5u);
+    EXPECT_FALSE(field->replaceCharacters(0, 7, "!"));
+    EXPECT_EQ(field->text(), "goodbye world");
+    EXPECT_EQ(changes, 1) << "a refused change sends nothing";
+
+    d->log.clear();
+    d->allowClear = false;
+    field->clear();
+    EXPECT_EQ(field->text(), "goodbye world");
+    EXPECT_EQ(d->log, (Log { "clear" }));
+    d->allowClear = true;
+    field->clear();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->caret(), 0u);
+}
+
+TEST_F(ControlsTest, ATextFieldMayRefuseToBeginButNotAForcedEnd)
+{
+    auto form = std::make_shared<View>();
+    auto field = std::make_shared<TextField>();
+    auto d = std::make_shared<FieldRecorder>();
+    form->addSubview(field);
+    field->setDelegate(d);
+    d->allowBegin = false;
+    EXPECT_FALSE(field->tap());
+    EXPECT_FALSE(field->type("bob"));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(d->log, (Log { "shouldBegin", "shouldBegin" }));
+    d->allowBegin = true;
+    field->setEnabled(false);
+    EXPECT_FALSE(field->tap()) << "a disabled field takes no focus";
+    field->setEnabled(true);
+    EXPECT_TRUE(field->tap());
+
+    d->allowEnd = false;
+    // Only the field itself or a view above it can end the editing.
+    std::make_shared<View>()->endEditing(true);
+    EXPECT_TRUE(field->isEditing());
+    form->endEditing();
+    EXPECT_TRUE(field->isEditing());
+    form->endEditing(true);
+    EXPECT_FALSE(field->isEditing());
+}
+
 class LinkPolicy : public WebViewDelegate {
 public:
     bool webViewShouldStartLoad(WebView&, const std::string& url, NavigationType type) override
     {
         asked.push_back(url);
+        types.push_back(type);
         // Allows every load except a tapped link.
         return type != NavigationType::LinkClicked;
     }
+    void webViewDidStartLoad(WebView&) override { events.push_back("start"); }
+    void webViewDidFinishLoad(WebView&) override { events.push_back("finish"); }
+    void webViewDidFailLoad(WebView&, const std::string& error) override { events.push_back("fail " + error); }
     Log asked;
+    std::vector<NavigationType> types;
+    Log events;
 };
 
 TEST_F(ControlsTest, AWebViewRecordsWhatItShowsAndLetsItsDelegateRefuseLinks)
@@ -187,6 +297,44 @@
     EXPECT_EQ(policy->asked, (Log { "https://forum.example/", "https://elsewhere.example/x", "https://forum.example/a" }));
 }
 
+TEST_F(ControlsTest, AWebViewWalksItsHistoryAndReportsHowALoadEnds)
+{
+    using Type = WebView::NavigationType;
+    const std::string first = "https://forum.example/a";
+    const std::string second = "https://forum.example/t/1";
+    auto web = std::make_shared<WebView>();
+    auto policy = std::make_shared<LinkPolicy>();
+    web->setDelegate(policy);
+    EXPECT_TRUE(web->loadRequest(first));
+    web->finishLoad();
+    EXPECT_EQ(policy->events, (Log { "start", "finish" }));
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_TRUE(web->loadRequest(second));
+    web->finishLoad();
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+
+    EXPECT_TRUE(web->goBack());
+    EXPECT_EQ(web->requestURL(), first);
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_TRUE(web->canGoForward());
+    EXPECT_TRUE(web->goForward());
+    EXPECT_EQ(web->requestURL(), second);
+    EXPECT_TRUE(web->reload());
+    EXPECT_EQ(web->requestURL(), second) << "a reload stays on its page";
+    EXPECT_EQ(policy->types,
+        (std::vector<Type> { Type::Other, Type::Other, Type::BackForward, Type::BackForward, Type::Reload }));
+    web->finishLoad();
+
+    policy->events.clear();
+    EXPECT_TRUE(web->loadRequest(first));
+    web->failLoad("timed out");
+    EXPECT_FALSE(web->isLoading());
+    // A refused link never starts, so it reports nothing.
+    EXPECT_FALSE(web->tapLink(second));
+    EXPECT_EQ(policy->events, (Log { "start", "fail timed out" }));
+}
+
 TEST_F(ControlsTest, AMomentarySegmentShowsItsIndexOnlyWhileItsActionsRun)
 {
     auto segments = std::make_shared<SegmentedControl>(std::vector<std::string> { "Profile", "Photos" });
@@ -199,6 +347,30 @@
     EXPECT_EQ(seen, 1);
     // After its actions have run, a momentary control clears its selection back to noSegment.
     EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::noSegment);
+    seen = -2;
+    EXPECT_TRUE(segments->tapSegment(1));
+    EXPECT_EQ(seen, 1) << "the same segment can be tapped again";
+}
+
+TEST_F(ControlsTest, APlainSegmentStaysSelectedAndReportsOnlyChanges)
+{
+    auto segments = std::make_shared<SegmentedControl>(std::vector<std::string> { "Profile", "Photos" });
+    Log shown;
+    segments->addAction([&shown](Control& c) {
+        auto& s = static_cast<SegmentedControl&>(c);
+        shown.push_back(s.titleForSegment(s.selectedSegmentIndex())); },
+        ControlEvent::ValueChanged);
+    segments->setSelectedSegmentIndex(0);
+    EXPECT_TRUE(shown.empty()) << "a change by code sends nothing";
+    EXPECT_TRUE(segments->tapSegment(1));
+    segments->tapSegment(1);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_EQ(shown, (Log { "Photos" }));
+    // An index out of range clears the selection, so the next tap is a change again.
+    segments->setSelectedSegmentIndex(5);
+    EXPECT_EQ(segments->selectedSegmentIndex(), -1);
+    EXPECT_TRUE(segments->tapSegment(1));
+    EXPECT_EQ(shown, (Log { "Photos", "Photos" }));
 }
 
 TEST_F(ControlsTest, TheNetworkIndicatorShowsUntilTheLastRequestEnds)
